The text for a position under the pointer names the tile and its glues, or says that the position is empty. It does not say when that position is one the simulator has reported as a problem. For a position whose problem the run has kept, the text should also say so. At a tile placed in a competition, it should give how many tile types could attach and name another one. At a stuck empty position, it should name the neighbour and the glue it offers. Other positions keep their present text. This lets a tileset author see the cause right at the spot.

DescribePosition asks TileAt for the type at (x, y) and has two outcomes. A negative type gives the coordinates followed by "empty" and returns at once. Any other type gives the tile's name and then each side's glue label and strength. Neither branch looks at what the simulator has found out about the position, although the simulator already carries a ProblemLog with positions, tile indices and sides. The canvas passes the position under the mouse to this function, so it is the natural place for the explanation.

Two kinds of finding explain what a user sees at a single position. A Competition explains why this tile stands there and not another, because several types could attach when the position was filled. A stuck position explains a hole, and it comes in two kinds, StuckAtTauGlue and StuckSite, depending on the strength of the glue it faces. I leave out mismatches, rival binds and order differences. They would need wording of their own, and a tile with several of them would make a one-line text hard to read.

Take a tile A at (3, 4) that won against a type B. Today the text is "Tile (3, 4): A" followed by the four sides, exactly as if A had been the one choice. With the new lines the same text ends in "   Competition: 2 tile types could attach, among them B". The count is the problem's value and the name comes from its other field, which holds the first other type that could attach. If other is -1, the text stops after the count.

Take an empty position (5, 2) with a tile C to its south that shows glue g of strength 2 on its north side, where no type fits. Today the text is "(5, 2): empty", the same as for a position far from the assembly. Afterwards it reads "(5, 2): empty   Stuck: no tile type can attach, C to the S offers g (2)". The side stored in the problem belongs to the empty position, so the label and strength have to come from the opposite side of the neighbour, (side + 2) % 4. Reading the neighbour's glue at the stored side itself would name the wrong glue.

The alternative would be to work the answer out afresh by testing each tile type against the four neighbours. That would repeat the simulator's attachment rule in code that is meant to describe and draw. It would also give the wrong answer for a competition, because neighbours placed later change which types fit, while the log records the state at the moment of filling. Reading the log avoids both, and a linear search is enough because the log keeps at most keepProblems entries of each kind, 10 by default.

That limit also has a consequence that deserves a comment: a missing note does not prove that there was no problem, since later findings are counted but not kept. Stuck positions come from FinishChecks, so they appear once a run has finished and its checks are done, while competitions can appear during growth. A log without an entry for the position adds nothing, so such a position gets exactly the text it gets now.

The side letters are needed in both branches now, so the local array becomes a constant at the top of the unnamed namespace, and its comment about the order of the indices goes with it. The helpers append to the same ostringstream and use the three-space separator that the glue entries already use. The signature of DescribePosition stays as it is, so its callers compile unchanged.

A test should pin down a small tileset with two types that fit the same position, checking the whole text including the count and the other name. A second should finish a run that leaves a stuck position, with different glues on the neighbour's north and south sides, so that a mistake in the opposite side shows up. A third should check that an ordinary tile and an ordinary empty position still give the plain texts.

@@ -24,6 +24,9 @@
 namespace vantrel::pictures {
 
 namespace {
+
+// The sides in the order of the indices of glue and strength: side 0 is north, then clockwise.
+const char* const kSideNames[4] = {"N", "E", "S", "W"};
 
 // Rounds a / b toward minus infinity (b > 0).
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -134,6 +137,40 @@
         }
         i += inChunk;
     }
+}
+
+// The problem of this kind that the simulator's log keeps for (x, y), or null. The log keeps only
+// the first few of each kind, so null does not prove that there was none.
+const Problem* KeptProblemAt(const Simulator& simulator, ProblemKind kind, long long x, long long y) {
+    for (const Problem& problem : simulator.Problems().First(kind))
+        if (problem.x == x && problem.y == y) return &problem;
+    return nullptr;
+}
+
+// Adds to text that several tile types could attach at (x, y) when it was filled, if that is kept.
+void AddCompetition(std::ostringstream& text, const Simulator& simulator, long long x, long long y) {
+    const Problem* problem = KeptProblemAt(simulator, ProblemKind::Competition, x, y);
+    if (!problem) return;
+    text << "   Competition: " << problem->value << " tile types could attach";
+    if (problem->other >= 0)
+        text << ", among them " << simulator.Types().names[static_cast<std::size_t>(problem->other)];
+}
+
+// Adds to text that the empty position (x, y) is stuck and the glue it faces, if that is kept.
+void AddStuckSite(std::ostringstream& text, const Simulator& simulator, long long x, long long y) {
+    const Problem* problem = KeptProblemAt(simulator, ProblemKind::StuckAtTauGlue, x, y);
+    if (!problem) problem = KeptProblemAt(simulator, ProblemKind::StuckSite, x, y);
+    if (!problem) return;
+    text << "   Stuck: no tile type can attach";
+    if (problem->other < 0 || problem->side < 0) return;
+    // The problem's side is the empty position's; the neighbour shows its glue on the opposite one.
+    const TileTypes& types = simulator.Types();
+    const std::size_t neighbour = static_cast<std::size_t>(problem->other);
+    const TileGlues& glues = types.glues[neighbour];
+    const int facing = (problem->side + 2) % 4;
+    text << ", " << types.names[neighbour] << " to the " << kSideNames[problem->side] << " offers "
+         << types.glueLabels[static_cast<std::size_t>(glues.glue[facing])] << " (" << glues.strength[facing]
+         << ")";
 }
 
 }  // namespace
@@ -530,16 +567,16 @@
     const int type = simulator.TileAt(x, y);
     if (type < 0) {
         text << "(" << x << ", " << y << "): empty";
+        AddStuckSite(text, simulator, x, y);
         return text.str();
     }
     const TileTypes& types = simulator.Types();
     const TileGlues& glues = types.glues[static_cast<std::size_t>(type)];
     text << "Tile (" << x << ", " << y << "): " << types.names[static_cast<std::size_t>(type)];
-    // In the order of the indices of glue and strength: side 0 is north, then clockwise.
-    const char* const sideNames[4] = {"N", "E", "S", "W"};
     for (int s = 0; s < 4; ++s)
-        text << "   " << sideNames[s] << ": " << types.glueLabels[static_cast<std::size_t>(glues.glue[s])]
+        text << "   " << kSideNames[s] << ": " << types.glueLabels[static_cast<std::size_t>(glues.glue[s])]
              << " (" << glues.strength[s] << ")";
+    AddCompetition(text, simulator, x, y);
     return text.str();
 }
 
